`StopSequences` and `DropSequences` each spell out the same walk over `sequences_`, including the rule that a sequence whose body is currently running is marked stopped but not destroyed. That lifetime rule is easy to break if only one copy is changed. Please have it stated in one place for these two functions, with both behaving exactly as they do today.

`StopSequences` and `DropSequences` do the same job with a different selection. Both walk `sequences_`, skip records whose `handle` is empty or whose `owner` is another component, and set `stopped` on the rest. If the record is not `running`, they destroy the coroutine and clear the handle. The only real difference is that `StopSequences` also compares the name unless `all` is true. The `running` check is the delicate part: destroying a coroutine from inside its own body is undefined behaviour, so a component that stops its own sequence relies on that check. With two copies, a later fix to this rule can easily reach one function and miss the other.

I want the whole walk in one helper that takes the records, the owner id and a predicate for the remaining selection. `StopSequences` passes a predicate that accepts a record when `all` is true or the name matches, and `DropSequences` passes one that accepts everything. Having `DropSequences` call `StopSequences` with `all` set looks tempting, but `StopSequences` takes a `const Component&` while `DropSequences` only has a `ComponentId`. The opposite delegation would cover only the `all` case and leave the named case with its own copy of the loop.

The record type is private to `Engine`, and I don't want to touch the class declaration for an internal cleanup. A function template in the anonymous namespace solves this: it deduces the container type and never has to name `SequenceRecord`. The lambdas do name it, but they sit inside member functions, where access is allowed. The predicate runs after the handle and owner checks, so names are still compared only for live records of the right owner, as now.

Take a component with two live records: "blink", which is waiting, and "spin", whose body is running. Today `StopSequences(owner, "blink", false)` marks "blink" stopped, destroys its coroutine and clears its handle, while "spin" is skipped because `!all && record.name != name` is true. With the helper, the predicate returns true for "blink" and false for "spin", so the outcome is the same. `DropSequences` on that component marks both as stopped, but destroys only "blink" and leaves the handle of "spin" set. The helper does the same, because it moves on to the next record right after setting `stopped` when `running` is true. The coroutine of "spin" is then probably freed by `ResumeSequence` once the body returns control, and the helper's comment says so because the rule makes little sense without it.

No caller should notice a difference. Tests worth having would pin down four cases: stopping by name leaves a sequence of another name alive, stopping all of them ends both, another component's sequences are untouched, and a sequence that stops itself from its own body runs on to its next wait and is not resumed afterwards. The last one matters most, since it exercises the `running` branch that both functions now share.

@@ -32,6 +32,19 @@
     const TypeInfo* type = TypeRegistry::Global().Find(std::type_index(cppType));
     if (type) found.emplace(&cppType, type);
     return type;
+}
+
+// Stops those of the owner's sequences that `matches` accepts. One whose body is running (perhaps
+// the caller) is only marked: ResumeSequence destroys it once the body has returned control.
+template <typename Records, typename Matches>
+void StopOwnedSequences(Records& records, ComponentId owner, Matches matches) {
+    for (auto& record : records) {
+        if (!record.handle || record.owner != owner || !matches(record)) continue;
+        record.stopped = true;
+        if (record.running) continue;
+        record.handle.destroy();
+        record.handle = {};
+    }
 }
 }  // namespace
 
@@ -415,25 +428,12 @@
 }
 
 void Engine::StopSequences(const Component& owner, std::string_view name, bool all) {
-    for (auto& record : sequences_) {
-        if (!record.handle || record.owner != owner.id_ || (!all && record.name != name)) continue;
-        record.stopped = true;
-        if (!record.running) {
-            record.handle.destroy();
-            record.handle = {};
-        }
-    }
+    StopOwnedSequences(sequences_, owner.id_,
+                       [&](const SequenceRecord& record) { return all || record.name == name; });
 }
 
 void Engine::DropSequences(ComponentId owner) {
-    for (auto& record : sequences_) {
-        if (!record.handle || record.owner != owner) continue;
-        record.stopped = true;
-        if (!record.running) {
-            record.handle.destroy();
-            record.handle = {};
-        }
-    }
+    StopOwnedSequences(sequences_, owner, [](const SequenceRecord&) { return true; });
 }
 
 bool Engine::IsSequenceRunning(const Component& owner, std::string_view name) const {
